The File Open tests check only part of what the commands do. Each builds its own dialog stand-in, the file types are searched as one joined text, and the third chosen file's path is not compared. The transport test promises Open but looks only at the recent files. Please tighten these checks. Also cover the two "All" entries, the starting folder after a cancelled and after an accepted dialog, import adding its paths to a list that already has one, and File Open being grayed while the transport is busy. The program itself must stay unchanged.

The tests of the open commands all work the same way: they install a function in place of the open dialog, run a command, and look at what the application records. Every such function is written out inside its test. The two that choose files repeat the copy into lpstrFile, and each function keeps only the dialog fields that its own test happens to need.

That shape has cost some precision. In ThreeChosenFilesOnlyTheFirstTakesTheType the dialog's filter is flattened into a text joined with bars, and each pattern is then searched in the whole text. Because the "All Sound Files" entry gathers the patterns of the types, a hit does not show that the type has an entry of its own.

A made-up filter shows the difference. Suppose the AIFF entry carries "*.wav" by mistake while "All Sound Files" still holds "*.aif". The present search for "*.aif" succeeds, because the joined text contains it. If the filter is split into entries, the third entry holds "*.wav", the check on that entry fails, and the failure points at the right line.

The recorded files have a similar hole. The first two are compared as a path with a type index, but for the third only the second half is compared with -1. If the command handed over "/sounds/c.wav" instead of "/sounds/c.au", the present test would still pass. Comparing the whole recorded list against three expected pairs closes this, and it also covers the number of files in one check.

I want one stand-in that the fixture owns. A test queues an answer, either a list of parts with an optional filter index or a cancellation, and each call of the dialog takes the next one. Every call also stores a copy of the title, the folder, the flags and the filter entries. Copies are needed because the strings belong to the command and probably do not outlive the call.

The alternative is to keep the lambdas and add more checks to each of them. That works for one dialog per test, but the cases I am missing need several dialogs in a row with different answers. A lambda would then need its own counter and branches in every test, which is more code than a small queue and harder to read.

The answer has to keep the layout that the present literals give. The literal "/sounds\0a.aif\0b.wav\0c.au\0" followed by its own closing zero is four strings, each ended by a zero, and then one more zero. Appending a zero after every part and another at the end produces the same bytes. For the single path "/sounds/a.wav" it gives the path and two zeros, again as today.

Splitting the filter needs care at its end. Strings come in pairs, a text and its patterns, and an empty string closes the run. If a text ever came without patterns, the patterns pointer would already stand on the closing zero, and stepping past it would read beyond the buffer. So the splitter stops there, and the broken entry shows up with empty patterns.

A queue can go wrong in two ways, and neither should be silent. When a command opens the dialog and no answer is left, the stand-in records a failure and cancels. When an answer is left over, TearDown reports it, because that means a command the test relied on never showed its dialog. This also replaces the "unset" marker in the cancel test: one stored request proves that the dialog ran, and its folder can then be compared with the empty text.

For the two "All" entries the filter's own contract gives the expected value: both hold -1 in place of a type position. I open the same file three times, with filter index 3, then 6, then 7. The recorded type indexes should be 2, -1 and -1. Starting with 3 matters, because a command that left the previous type in place would give 2 again for the second file.

The starting folder is worth a sequence of its own. With "/old" stored, a cancelled dialog starts in "/old/" and opens nothing, so the next dialog must start in "/old/" as well. When that one answers with two files of "/sounds", the third must start in "/sounds/". The stored value already ends in a separator by then, so this also shows that the separator is not doubled.

OpenDocumentFiles is documented to answer 1 with the chosen paths appended, yet the test that calls it directly only cancels, with an empty list. I start with one path in the list, choose two files, and expect all three in order. A cancellation afterwards must answer 0 and leave the list as it is. The call should also open no document by itself, so the recorder stays empty.

TheTransportGraysOpenAndTheRecentFiles only calls the update handler of the recent files, so half of its name is unchecked. I give File Open a menu of its own with a single item, because the handler of the recent files probably rebuilds its part of the menu and I do not want positions to shift. The handler is called directly, so the item's id only has to be one that the menu holds. In states 2 and 3 the item must be gray, and in state 1 it must not be. After the loop I set the state back to 1 and check that the item is enabled again, since the loop ends on a busy state and would miss an item that stays gray.

Two limits are deliberate. I do not check the stored folder after a single chosen path, nor the pending type after an import, because nothing I know of the program states either value firmly enough. The fixed numbers, seven entries with the "All" ones in sixth and seventh place, rest on the helper having five types, as the present comment says. If the helper ever gains a type, the size check stops the test first and says so plainly.

@@ -1,6 +1,9 @@
 // File Open, File New and the recent files: the filter built from the helper's types, the initial
 // folder, the IC recorder's version check, and the pending options the commands leave for the
 // document, with the real file helper of the program folder.
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -156,6 +159,74 @@
   std::vector<LONG> types;
 };
 
+// The dialog's file types: the text shown for each entry, then its patterns.
+using FilterEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The filter is a run of zero-terminated strings ended by an empty one; two strings make an entry.
+FilterEntries SplitFilter(const char* filter) {
+  FilterEntries entries;
+  while (*filter) {
+    const char* patterns = filter + std::strlen(filter) + 1;
+    entries.emplace_back(filter, patterns);
+    // A text without patterns has the closing zero here, and nothing behind that may be read.
+    filter = *patterns ? patterns + std::strlen(patterns) + 1 : patterns;
+  }
+  return entries;
+}
+
+// What the open dialog was given at one call, copied because the command owns the texts.
+struct OpenDialogRequest {
+  std::string title;
+  std::string folder;
+  DWORD flags = 0;
+  FilterEntries entries;
+};
+
+struct OpenDialogAnswer {
+  bool accepted = false;
+  std::string files;
+  DWORD filterIndex = 0;
+};
+
+// Stands in for the open dialog: each call takes the next queued answer and keeps its request.
+class OpenDialogScript {
+ public:
+  // One full path, or a folder and bare names. A filter index of 0 leaves the dialog's own.
+  void Choose(const std::vector<std::string>& parts, DWORD filterIndex = 0) {
+    OpenDialogAnswer answer;
+    answer.accepted = true;
+    answer.filterIndex = filterIndex;
+    for (const std::string& part : parts) answer.files.append(part).push_back('\0');
+    answer.files.push_back('\0');
+    answers_.push_back(answer);
+  }
+  void Cancel() { answers_.push_back(OpenDialogAnswer()); }
+  size_t Unused() const { return answers_.size(); }
+
+  BOOL Run(OPENFILENAME& dialog) {
+    OpenDialogRequest request;
+    request.title = dialog.lpstrTitle ? dialog.lpstrTitle : "";
+    request.folder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "";
+    request.flags = dialog.Flags;
+    if (dialog.lpstrFilter) request.entries = SplitFilter(dialog.lpstrFilter);
+    requests.push_back(request);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "the dialog opened and no answer was queued for it";
+      return FALSE;
+    }
+    const OpenDialogAnswer answer = answers_.front();
+    answers_.pop_front();
+    if (!answer.accepted) return FALSE;
+    std::memcpy(dialog.lpstrFile, answer.files.data(), answer.files.size());
+    if (answer.filterIndex) dialog.nFilterIndex = answer.filterIndex;
+    return TRUE;
+  }
+  std::vector<OpenDialogRequest> requests;
+
+ private:
+  std::deque<OpenDialogAnswer> answers_;
+};
+
 class OpenCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +234,7 @@
     ASSERT_TRUE(vs::ui::StartUi());
     app_ = std::make_unique<RecordingApp>();
     ASSERT_TRUE(app_->InitInstance());
+    app_->SetOpenDialog([this](OPENFILENAME& dialog) { return dialog_.Run(dialog); });
   }
   // The window is destroyed and its remaining messages handled while the application object still
   // exists; ExitInstance and the release follow, and the UI stops last.
@@ -172,7 +244,10 @@
     app_->ExitInstance();
     app_.reset();
     vs::ui::StopUi();
-  }
+    EXPECT_EQ(dialog_.Unused(), 0u) << "a command did not open its dialog";
+  }
+  using Opened = std::vector<std::pair<std::string, LONG>>;
+  OpenDialogScript dialog_;
   std::unique_ptr<RecordingApp> app_;
 };
 
@@ -181,35 +256,28 @@
 TEST_F(OpenCommandsTest, ThreeChosenFilesOnlyTheFirstTakesTheType) {
   WriteSettingString(kSettingsSection, "LastLoadDir", "/old");
   WriteSettingInt(kSettingsSection, "ChannelSplit", 1);
-  std::string filter, folder, title;
-  DWORD options = 0;
-  app_->SetOpenDialog([&](OPENFILENAME& dialog) {
-    // The filter is a run of zero-terminated strings ended by an empty one, so each step skips the
-    // text and its zero. Joining them with bars makes it searchable.
-    for (const char* at = dialog.lpstrFilter; *at; at += std::strlen(at) + 1) filter += std::string(at) + "|";
-    folder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "";
-    title = dialog.lpstrTitle;
-    options = dialog.Flags;
-    const char answer[] = "/sounds\0a.aif\0b.wav\0c.au\0";
-    // Copying by sizeof takes the inner zeros and the closing double zero along.
-    std::memcpy(dialog.lpstrFile, answer, sizeof(answer));
-    dialog.nFilterIndex = 3;  // AIFF, the third type of the helper
-    return TRUE;
-  });
-  app_->OnFileOpen();
-  EXPECT_EQ(title, "Open");
+  dialog_.Choose({"/sounds", "a.aif", "b.wav", "c.au"}, 3);  // AIFF, the third type of the helper
+  app_->OnFileOpen();
+  ASSERT_EQ(dialog_.requests.size(), 1u);
+  const OpenDialogRequest& request = dialog_.requests[0];
+  EXPECT_EQ(request.title, "Open");
   // Together these are OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_ALLOWMULTISELECT and
   // OFN_HIDEREADONLY.
-  EXPECT_EQ(options, 0x1A04u);
-  EXPECT_EQ(folder, "/old/");
+  EXPECT_EQ(request.flags, 0x1A04u);
+  EXPECT_EQ(request.folder, "/old/");
   // The helper's five types, then the two "All" entries.
-  for (const char* pattern : {"*.wav", "*.aif", "*.au", "*.raw", "*.vls"}) EXPECT_NE(filter.find(pattern), std::string::npos);
-  EXPECT_NE(filter.find("All Sound Files|"), std::string::npos);
-  EXPECT_NE(filter.find("All Files(*.*)|*.*|"), std::string::npos);
-  ASSERT_EQ(app_->opened.size(), 3u);
-  EXPECT_EQ(app_->opened[0], std::make_pair(std::string("/sounds/a.aif"), LONG{2}));
-  EXPECT_EQ(app_->opened[1], std::make_pair(std::string("/sounds/b.wav"), LONG{-1}));
-  EXPECT_EQ(app_->opened[2].second, -1);
+  const FilterEntries& entries = request.entries;
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_NE(entries[2].second.find("*.aif"), std::string::npos) << entries[2].second;
+  for (const char* pattern : {"*.wav", "*.aif", "*.au", "*.raw", "*.vls"}) {
+    // A pattern needs an entry of its own: finding it among all the sound files is not enough.
+    auto holds = [&](const auto& entry) { return entry.second.find(pattern) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.begin() + 5, holds)) << pattern;
+    EXPECT_TRUE(holds(entries[5])) << pattern;
+  }
+  EXPECT_EQ(entries[5].first, "All Sound Files");
+  EXPECT_EQ(entries[6], std::make_pair(std::string("All Files(*.*)"), std::string("*.*")));
+  EXPECT_EQ(app_->opened, (Opened{{"/sounds/a.aif", 2}, {"/sounds/b.wav", -1}, {"/sounds/c.au", -1}}));
   EXPECT_TRUE(app_->Pending().splitChannels);
   std::string stored;
   ReadSettingString(kSettingsSection, "LastLoadDir", "", stored);
@@ -221,11 +289,9 @@
 TEST_F(OpenCommandsTest, FilesOpenAsStereoDocumentsUntilTheMultichannelSwitchIsOn) {
   EXPECT_EQ(app_->Defaults().documentType, 0u);
   EXPECT_EQ(app_->Pending().documentType, 0);
-  app_->SetOpenDialog([&](OPENFILENAME& dialog) {
-    const char answer[] = "/sounds/a.wav\0";
-    std::memcpy(dialog.lpstrFile, answer, sizeof(answer));
-    return TRUE;
-  });
+  // One answer for each of the two commands.
+  dialog_.Choose({"/sounds/a.wav"});
+  dialog_.Choose({"/sounds/a.wav"});
   app_->OnFileOpen();
   // Only the default changes here, not the pending type, so the second command must copy the
   // default anew to record 1.
@@ -244,14 +310,11 @@
   const LONG marked = 7;
   // The mark only has to differ from -1, so that the later check proves the word was written.
   std::memcpy(pending.formatRecord + 4, &marked, 4);
-  std::string folder = "unset";
-  app_->SetOpenDialog([&](OPENFILENAME& dialog) {
-    folder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "";
-    return FALSE;
-  });
+  dialog_.Cancel();
   std::vector<std::string> paths;
   EXPECT_EQ(app_->OpenDocumentFiles(paths, ID_FILE_IMPORT, 0), FALSE);
-  EXPECT_EQ(folder, "");
+  ASSERT_EQ(dialog_.requests.size(), 1u);
+  EXPECT_EQ(dialog_.requests[0].folder, "");
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(pending.fileTypeIndex, 4);
   EXPECT_TRUE(pending.splitChannels);
@@ -264,6 +327,46 @@
   EXPECT_EQ(stored, "");
 }
 
+// Entries 6 and 7 are "All Sound Files" and "All Files", which name no type. AIFF comes first, so
+// that a type left over from the command before would show.
+TEST_F(OpenCommandsTest, TheAllEntriesNameNoType) {
+  for (DWORD index : {3, 6, 7}) {
+    dialog_.Choose({"/sounds/a.aif"}, index);
+    app_->OnFileOpen();
+  }
+  EXPECT_EQ(app_->opened, (Opened{{"/sounds/a.aif", 2}, {"/sounds/a.aif", -1}, {"/sounds/a.aif", -1}}));
+}
+
+// A cancelled dialog leaves the starting folder alone; an accepted one moves it to its files.
+TEST_F(OpenCommandsTest, TheNextDialogStartsWhereTheLastFilesWere) {
+  WriteSettingString(kSettingsSection, "LastLoadDir", "/old");
+  dialog_.Cancel();
+  app_->OnFileOpen();
+  EXPECT_TRUE(app_->opened.empty());
+  dialog_.Choose({"/sounds", "a.aif", "b.wav"});
+  app_->OnFileOpen();
+  EXPECT_EQ(app_->opened.size(), 2u);
+  dialog_.Cancel();
+  app_->OnFileOpen();
+  EXPECT_EQ(app_->opened.size(), 2u);
+  std::vector<std::string> folders;
+  for (const OpenDialogRequest& request : dialog_.requests) folders.push_back(request.folder);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/old/", "/old/", "/sounds/"}));
+}
+
+// The caller's list keeps what it had, and opening the chosen files is left to the caller.
+TEST_F(OpenCommandsTest, ImportAppendsItsPathsAndOpensNothing) {
+  std::vector<std::string> paths = {"/first.wav"};
+  const std::vector<std::string> expected = {"/first.wav", "/sounds/a.aif", "/sounds/b.wav"};
+  dialog_.Choose({"/sounds", "a.aif", "b.wav"}, 3);
+  EXPECT_EQ(app_->OpenDocumentFiles(paths, ID_FILE_IMPORT, 0), 1);
+  EXPECT_EQ(paths, expected);
+  dialog_.Cancel();
+  EXPECT_EQ(app_->OpenDocumentFiles(paths, ID_FILE_IMPORT, 0), 0);
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(app_->opened.empty());
+}
+
 TEST_F(OpenCommandsTest, TheTransportGraysOpenAndTheRecentFiles) {
   Controller controller;
   CMainFrame* frame = app_->MainFrame();
@@ -272,7 +375,16 @@
   // The items need consecutive ids, since the update handler reaches the recent files by counting
   // up from the first.
   for (UINT id = ID_FILE_MRU_FIRST_CMD; id < ID_FILE_MRU_FIRST_CMD + 3; ++id) AppendMenu(menu, MF_STRING, id, "file");
-  auto grayed = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  // File Open has a menu of its own, away from the recent files. Its handler is called directly, so
+  // the id only has to be one that the menu holds.
+  HMENU openMenu = CreatePopupMenu();
+  AppendMenu(openMenu, MF_STRING, ID_FILE_IMPORT, "open");
+  CCmdUI openUpdate;
+  openUpdate.m_pMenu = openMenu;
+  openUpdate.m_nID = ID_FILE_IMPORT;
+  openUpdate.m_nIndex = 0;
+  openUpdate.m_nIndexMax = 1;
+  auto grayed = [](HMENU of, UINT id) { return (GetMenuState(of, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
   CCmdUI update;
   update.m_pMenu = menu;
   update.m_nID = ID_FILE_MRU_FIRST_CMD;
@@ -284,10 +396,17 @@
     // Adding the same path in later rounds does not add a second entry.
     app_->AddToRecentFileList("/sounds/x.wav");
     app_->OnUpdateRecentFileMenu(&update);
+    app_->OnUpdateFileOpen(&openUpdate);
     const bool busy = state != 1;
-    EXPECT_EQ(grayed(ID_FILE_MRU_FIRST_CMD), busy) << state;
+    EXPECT_EQ(grayed(menu, ID_FILE_MRU_FIRST_CMD), busy) << state;
+    EXPECT_EQ(grayed(openMenu, ID_FILE_IMPORT), busy) << state;
     EXPECT_EQ(app_->IsTransportBusy(), busy);
   }
+  // The loop ends on a busy state; once the transport is idle again, so is the gray of File Open.
+  controller.state = 1;
+  app_->OnUpdateFileOpen(&openUpdate);
+  EXPECT_FALSE(grayed(openMenu, ID_FILE_IMPORT));
+  DestroyMenu(openMenu);
   // The frame holds a plain pointer to the local controller and outlives it until TearDown, so the
   // pointer is cleared here.
   frame->SetControllerView(nullptr);
